The feature label test spells out the same features twice, once interleaved and once as separate x and y lists, and rebuilds the same distance view and output view for nearly every call. Its three accepted calls per feature layout also share one output buffer, so a pixel that a later call leaves unwritten can pass on an earlier call's value. State the shared inputs once and check each accepted distance limit against a freshly filled output, keeping all present expectations.

The test describes one 3 x 2 image, but its features are typed in twice: interleaved in `features`, then again as `xs` and `ys`, which are joined into `planar`. The two descriptions agree today only because somebody kept them in step by hand. If a feature were changed in one list alone, the two entries of `featureViews` would no longer hold the same features, and a failure would look like a strided layout bug. The view `ConstImageView(distances.data(), {3, 2})` is also written out in five calls, which buries the arguments that really differ.

There is a small weakness beyond the repetition. `output` is filled with 99 once per feature view, and then three calls write into it in turn. Only the first call, with limit 0.75, starts from values that no expectation contains. The pixel at index 4 has features (-1, -1) and distance 0.5, so it is 0 after the first call. With limit 1.0 it is expected to be 0 again, so if that call skipped the pixel instead of writing 0, the check would still pass. The same pixel hides a skipped write in the NaN call.

I derive `planar` from `features`, so the coordinates stand in one place. For each pixel, `features[2 * pixel]` goes to the first half and `features[2 * pixel + 1]` to the second. For the pixel at index 3, that puts 2 at `planar[3]` and 1 at `planar[9]`, just as the joined `xs` and `ys` do now. The pixel at index 4 gives -1 at both `planar[4]` and `planar[10]`. The contents of both views therefore stay as they are.

For the accepted calls I use a local lambda that takes the feature view, the limit and the thread count, fills a new vector with 99, runs `labelsAtFeatures` and returns the vector. The expectations become one line each. With limit 1.0 the index 4 pixel now starts at 99, so a skipped write gives 99 against an expected 0 and the check fails. When the function writes the pixel as its header documents, the result is still {7, 7, 7, 9, 0, 9}. I could instead refill the shared buffer before each call, but that adds yet more repeated lines. A test fixture seems too heavy for a single test, and a lambda can capture `labelView` and the distances directly.

The thread count defaults to 1 in the lambda, which matches the default in the declaration of `labelsAtFeatures`. The 0.75 case keeps passing 2, so the threaded call is still exercised for both layouts. The NaN case keeps its expectation of six zeros.

The refused calls stay written out in full, because each one varies a different argument and a shared helper would hide which one is wrong. They take the shared distance view where the distances are valid, which leaves the {2, 3} view standing out as the deliberate mistake. The wrong output type, the mismatched distance sizes and the output that overlaps the labels must each still throw `std::invalid_argument`.

@@ -16,38 +16,39 @@
   // A 3 x 2 image (dimension 0 fastest); features as (x, y) pairs per pixel.
   const std::vector<std::uint16_t> labels = {0, 7, 0, 0, 0, 9};
   const std::vector<std::int32_t> features = {1, 0, 1, 0, 1, 0, 2, 1, -1, -1, 2, 1};
-  const std::vector<std::int32_t> xs = {1, 1, 1, 2, -1, 2}, ys = {0, 0, 0, 1, -1, 1};
-  std::vector<std::int32_t> planar(xs);
-  planar.insert(planar.end(), ys.begin(), ys.end());
+  std::vector<std::int32_t> planar(features.size());
+  for (std::size_t pixel = 0; pixel < labels.size(); ++pixel) {
+    planar[pixel] = features[2 * pixel];
+    planar[labels.size() + pixel] = features[2 * pixel + 1];
+  }
   const std::vector<double> distances = {1.0, 0.0, 1.0, 1.0, 0.5, 0.0};
   const ConstImageView labelView(labels.data(), {3, 2});
+  const ConstImageView distanceView(distances.data(), {3, 2});
+  // Each call writes a fresh output of 99s, so that a pixel left unwritten shows.
+  const auto grownLabels = [&](const ConstImageView& featureView, double maxDistance, unsigned threads = 1) {
+    std::vector<std::uint16_t> output(6, 99);
+    labelsAtFeatures(labelView, featureView, distanceView, maxDistance, ImageView(output.data(), {3, 2}), threads);
+    return output;
+  };
   // The same features interleaved and planar (the subscripts' dimension last in memory).
   const std::vector<ConstImageView> featureViews = {
       ConstImageView(features.data(), ElementType::int32, {3, 2, 2}, {2, 6, 1}),
       ConstImageView(planar.data(), {3, 2, 2})};
   for (const ConstImageView& featureView : featureViews) {
-    std::vector<std::uint16_t> output(6, 99);
-    labelsAtFeatures(labelView, featureView, ConstImageView(distances.data(), {3, 2}), 0.75,
-                     ImageView(output.data(), {3, 2}), 2);
-    EXPECT_EQ(output, (std::vector<std::uint16_t>{0, 7, 0, 0, 0, 9}));
-    labelsAtFeatures(labelView, featureView, ConstImageView(distances.data(), {3, 2}), 1.0,
-                     ImageView(output.data(), {3, 2}));
-    EXPECT_EQ(output, (std::vector<std::uint16_t>{7, 7, 7, 9, 0, 9}));
-    labelsAtFeatures(labelView, featureView, ConstImageView(distances.data(), {3, 2}), NAN,
-                     ImageView(output.data(), {3, 2}));
-    EXPECT_EQ(output, std::vector<std::uint16_t>(6, 0));
+    EXPECT_EQ(grownLabels(featureView, 0.75, 2), (std::vector<std::uint16_t>{0, 7, 0, 0, 0, 9}));
+    EXPECT_EQ(grownLabels(featureView, 1.0), (std::vector<std::uint16_t>{7, 7, 7, 9, 0, 9}));
+    EXPECT_EQ(grownLabels(featureView, NAN), std::vector<std::uint16_t>(6, 0));
   }
   std::vector<std::int16_t> wrongType(6);
   std::vector<std::uint16_t> output(6);
-  EXPECT_THROW(labelsAtFeatures(labelView, featureViews[1], ConstImageView(distances.data(), {3, 2}), 1.0,
-                                ImageView(wrongType.data(), {3, 2})),
+  EXPECT_THROW(labelsAtFeatures(labelView, featureViews[1], distanceView, 1.0, ImageView(wrongType.data(), {3, 2})),
                std::invalid_argument);
   EXPECT_THROW(labelsAtFeatures(labelView, featureViews[1], ConstImageView(distances.data(), {2, 3}), 1.0,
                                 ImageView(output.data(), {3, 2})),
                std::invalid_argument);
   std::vector<std::uint16_t> inPlace(labels);
-  EXPECT_THROW(labelsAtFeatures(ConstImageView(inPlace.data(), {3, 2}), featureViews[1],
-                                ConstImageView(distances.data(), {3, 2}), 1.0, ImageView(inPlace.data(), {3, 2})),
+  EXPECT_THROW(labelsAtFeatures(ConstImageView(inPlace.data(), {3, 2}), featureViews[1], distanceView, 1.0,
+                                ImageView(inPlace.data(), {3, 2})),
                std::invalid_argument);
 }
 
